The sprite benchmark always measures 10000 and 50000 sprites. Trying any other number, such as a small scene or a count just past the size of one batch, means changing several places in the source and rebuilding. Please add a `--sprites` option that takes a comma-separated list of counts from 1 to 1000000 and applies it to every part of the run. A missing or malformed list should stop the program with a message and exit code 1. The CPU-only figure should also rest on more frames for counts below 10000. Without the option, the counts and frame numbers stay as they are.

The sprite counts are written into `main` as the literal list `{10000, 50000}`, and that list appears three times: in the loop that compares `CRender` with the raw program, in the `--standalone` loop, and in the last loop that calls `CpuOnly`. A fourth literal depends on them, because `raw.Init` is given 50000 as its capacity. The comment above that call already warns that a bigger count in the loop needs a bigger number there. Someone who wants to measure 20000 sprites has to keep all four in step by hand.

Other counts are worth measuring. `CRender` declares `kMaxIndices` as 60000, and a quad takes six indices, so one batch holds about 10000 quads. The smaller default therefore sits right at the edge of a single batch, and the larger one needs several. Neither default shows what a scene of a few hundred sprites costs, nor what happens just past the edge. That is a question for the person running the benchmark, so it belongs on the command line.

I hold the counts in one `std::vector<int> counts` in `main`, initialised to 10000 and 50000, and let all three loops iterate over it. The capacity for `raw.Init` becomes the largest element, found with `std::max_element`. `<algorithm>` is already included for `std::sort`, so no new header is needed. With the default list the largest element is 50000, the same capacity as today. The comment about keeping the two numbers in step goes away, because its warning no longer applies.

A comma-separated list suits this better than a single number. The defaults are already a pair, and measuring two sizes in one process keeps the context and the machine's conditions the same for both. A bare number on the command line is already taken, since anything not matched by name is read as the frame count. For that reason the counts need a named option, and existing command lines keep their meaning.

The parsing deserves more care than `std::atoi`. The present code turns text that is not a number into 0 and then raises it to 1, which is harmless for a frame count. For sprite counts the same leniency would be misleading: `--sprites 20k` would give 20, and the table would look plausible while answering the wrong question. `ParseSpriteCounts` therefore accepts only digits and commas, and it returns false for anything else.

The function walks over the text with one extra comma appended, so the last entry ends the same way as the others. A comma with `value` still at 0 means either an empty entry or a literal zero, and both are refused. Refusing zero matters further on, because `CpuOnly` now divides by `n`. The upper limit is checked after each digit, so `value` is at most 1000000 before the next multiplication, and the product stays far inside the range of `int` however long the text is. The result replaces `counts` only when the whole list is good.

Take `--sprites 1000,20000` with no other argument. Under the present lines `--sprites` matches no name and sets `frames` to 1. Then `1000,20000` is also read as a frame count, and `atoi` stops at the comma, so `frames` ends up as 1000 and the run still measures 10000 and 50000 sprites. Under the new lines `counts` becomes 1000 and 20000, `frames` stays at 300, and the raw program gets a capacity of 20000.

Now take `--sprites 1000,,5000`. The first comma stores 1000 and resets `value`, and the second comma finds `value` at 0, so the function returns false. The program prints the offending text with the allowed range to stderr and returns 1, before any measuring. A `--sprites` at the very end of the command line is treated as an empty list and fails in the same way. `--rounds` and `--warmup` without a value still fall through to the frame count, so I reword the comment above the argument loop to say which options that holds for.

Small counts expose a second problem in `CpuOnly`, which uses a fixed 200 frames. At 10000 quads that is 2,000,000 quads per timed pass, but at 100 quads it would be only 20,000, and a pass that short is easily upset by the clock and by other load. I derive the frame number from 2000000 / n and clamp it between 200 and 20000. For 10000 the quotient is exactly 200, and for 50000 it is 40, which the lower bound raises to 200, so both defaults keep the frames they have now. For 100 it gives 20000 frames, and the pass is back at 2,000,000 quads.

The upper bound of 20000 frames is there because the recording device keeps a record for each draw call until its records are reset. With a count of 1, an unbounded quotient would mean two million frames in one pass and probably as many records. Below 100 quads the pass therefore shrinks again, but it still covers a hundred times more frames than a fixed 200 would.

The limit of 1000000 is a judgement. It is twenty times the larger default and keeps the arithmetic safe, although a run at that size takes long, because the lower bound still asks for 200 frames in every pass. I print the limit in the error message from the same constant the parser uses, so those two cannot drift apart. The usage text at the top of the file names it in words and has to follow if it changes.

A check of this should pin down a few things from the command line. A run without `--sprites` should report 10000 and 50000, in that order. A run with `--cpu-only --sprites 100,7` should print a line for 100 quads and then one for 7, which shows that the given order is kept. The values `0`, `5,`, `-3`, `20k`, `1000001` and a missing value should each end with exit code 1 and the message on stderr, while `1000000` should be accepted.

@@ -3,7 +3,10 @@
 // off, frame by frame in turn with the hand-written raw program (RawSpriteProgram.h) in the same
 // context, so load on the machine weighs on both alike. Then the CPU cost of batch building on
 // the recording device.
-//   bench_spritebench [frames] [--rounds R] [--warmup W] [--standalone] [--cpu-only]   (SDL_VIDEODRIVER=offscreen needs no display)
+//   bench_spritebench [frames] [--sprites N[,N...]] [--rounds R] [--warmup W] [--standalone] [--cpu-only]
+//   (SDL_VIDEODRIVER=offscreen needs no display)
+// --sprites gives the sprite counts to measure, in that order, each from 1 to 1000000; without it
+// they are 10000 and 50000.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -31,6 +34,32 @@
 // Not constexpr because --warmup overwrites it before any frame is drawn. Zero is allowed, and
 // then every frame counts.
 int kWarmup = 30;  // frames before measuring, per round
+// The largest count --sprites accepts. It also keeps the parser's next digit inside an int.
+constexpr int kMaxSpriteCount = 1000000;
+
+// Reads a comma-separated list such as "1000,20000" into counts, in the order given. False for a
+// missing entry, a zero, a count above kMaxSpriteCount or any character but digits and commas;
+// counts is then left as it was.
+bool ParseSpriteCounts(const std::string& text, std::vector<int>& counts) {
+    std::vector<int> parsed;
+    int value = 0;
+    // The comma added at the end closes the last entry like all the others.
+    for (const char c : text + ',') {
+        if (c == ',') {
+            // Still 0 when the entry was empty as well as when it was a zero.
+            if (value == 0) return false;
+            parsed.push_back(value);
+            value = 0;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (value > kMaxSpriteCount) return false;
+        } else {
+            return false;
+        }
+    }
+    counts.swap(parsed);
+    return true;
+}
 
 // Takes its argument by value, so sorting leaves the caller's order alone. An even count gives the
 // upper of the two middle values: for four entries, index 2, the third smallest.
@@ -108,7 +137,10 @@
         meshes.back()->SetQuadFromTransform(QVX::SUVRect{p.u0, p.v0, p.u1, p.v1}, t, 32, 32, QVX::Color(p.color), -16,
                                             -16);
     }
-    const int frames = 200;
+    // Small counts get more frames, so that a timed pass still covers 2,000,000 quads: 200 frames
+    // for n = 10000, 20000 for n = 100. The upper bound limits the draw records the device gathers
+    // in one pass; the lower one keeps 200 frames for the large counts.
+    const int frames = std::clamp(2000000 / n, 200, 20000);
     // Starts above any real measurement, so the first round always replaces it. The smallest of
     // five rounds is kept, being the one least disturbed by other load.
     double addOnly = 1e30, withQuads = 1e30, hot = 1e30;
@@ -149,12 +181,23 @@
 
 int main(int argc, char** argv) {
     int frames = 300, rounds = 3;
+    // The sprite counts that every part of the run goes through.
+    std::vector<int> counts = {10000, 50000};
     bool cpuOnly = false, standalone = false;
-    // Anything not matched by name is read as the frame count, including a flag that lacks its
-    // value. Text that is not a number gives 0 from atoi, which is raised to 1.
+    // Anything not matched by name is read as the frame count, including --rounds or --warmup
+    // without its value. Text that is not a number gives 0 from atoi, which is raised to 1. A bad
+    // or missing sprite list ends the run instead, as a guessed count would give figures for a
+    // workload nobody asked for.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--cpu-only")
+        if (arg == "--sprites") {
+            const char* list = i + 1 < argc ? argv[++i] : "";
+            if (!ParseSpriteCounts(list, counts)) {
+                std::fprintf(stderr, "--sprites: \"%s\" is not a comma-separated list of counts from 1 to %d\n", list,
+                             kMaxSpriteCount);
+                return 1;
+            }
+        } else if (arg == "--cpu-only")
             cpuOnly = true;
         else if (arg == "--standalone")
             standalone = true;
@@ -189,16 +232,16 @@
         atlas.SetPixels(rawbench::kAtlasSide, rawbench::kAtlasSide, rawbench::RawAtlasPixels());
         rawbench::CRawSpriteProgram raw;
         std::string error;
-        // The capacity has to cover the largest sprite count in the loop below; a bigger count
-        // there needs a bigger number here.
-        if (!raw.Init(50000, kWidth, kHeight, error)) {
+        // One capacity serves all the counts in the loop below, so it is the largest of them.
+        const int maxSprites = *std::max_element(counts.begin(), counts.end());
+        if (!raw.Init(maxSprites, kWidth, kHeight, error)) {
             std::fprintf(stderr, "raw program: %s\n", error.c_str());
             return 1;
         }
         QVX::CMesh mesh;
         std::printf("%8s %6s %22s %22s %16s %7s %8s\n", "sprites", "round", "CRender median/p90 ms",
                     "raw median/p90 ms", "cpu ms ours/raw", "draws", "ratio");
-        for (int n : {10000, 50000}) {
+        for (int n : counts) {
             // The default seed gives the same sprites on every run, and each round starts again
             // from this unmoved list.
             const std::vector<SRawSprite> sprites = rawbench::MakeRawSprites(n);
@@ -236,7 +279,7 @@
         context.Swap();
     }
     // The raw program on a window of its own, as a check that sharing the context costs it nothing.
-    for (int n : {10000, 50000}) {
+    for (int n : counts) {
         // Leaves on the first pass unless --standalone was given without --cpu-only. By now the
         // shared context is gone, so the program's own window does not compete with it.
         if (!standalone || cpuOnly) break;
@@ -250,6 +293,6 @@
             std::printf("raw program alone %6d sprites: %.3f / %.3f ms median/p90, cpu %.3f ms\n", n, t.MedianWall(),
                         t.P90Wall(), t.MedianCpu());
     }
-    for (int n : {10000, 50000}) CpuOnly(n);
+    for (int n : counts) CpuOnly(n);
     return 0;
 }
